When a statement is valid on its own but cannot be read in pages, such as INSERT ... RETURNING, SHOW or a WITH that changes data, opening it fails with the server's complaint about a wrapped query that the user never wrote. The error should also say that the statement cannot be opened as paged rows, and why. The server's text, error number and SQLSTATE must stay available.

When the write plan has no keyset, PgResult::Open wraps the caller's statement with Subquery(sql) and describes the wrapped text, so that an unpageable statement fails at opening and not at the first row. That early check is right, but whatever DbError the server's refusal produces goes to the caller unchanged. By then Describe has already accepted the caller's own text, so the refusal concerns the position of the statement inside the subquery. Nothing in the error says so.

Take INSERT INTO t (a) VALUES (1) RETURNING a. It returns rows, so the first description succeeds. The wrapped form is SELECT * FROM (INSERT INTO ...) AS cartavo_q, and the server answers with SQLSTATE 42601, a syntax error probably placed near INTO. Under the present code the user reads only that and looks for a mistake in a correct statement. With the change, the same server text comes first, followed on a new line by the explanation that rows are read in pages with the statement as a subquery, and by the kinds of statement that can and cannot be opened.

I want the explanation only where it is true. Describing the subquery can also fail because the time limit ran out, the user interrupted the call or the server went away, and none of those says anything about the statement. I therefore decide on the SQLSTATE: 42601 covers statements that the grammar does not allow inside parentheses, and 0A000 covers a WITH containing a data-modifying statement, which PostgreSQL accepts only at the top level. Any other state is rethrown as it is, so a cancelled command with 57014 reads exactly as it does today. ErrorKind::Syntax alone would be a weaker test, because it also stands for unknown tables and columns, and 0A000 probably maps to a different kind.

Recognising such statements by their first keyword before asking the server would be an alternative, but WITH can begin both a readable query and one that changes data, so the file would need its own SQL parsing. The server already gives the verdict, and only its explanation is missing. The new DbError copies the number, kind, SQLSTATE and native code from the caught one and keeps the server's description as its beginning, so code that decides on those fields, or on the bracketed SQLSTATE at the start of the text, gets what it gets now. OpenReadOnly can stay as it is, since it serves queries of the layer's own.

A test should open an INSERT ... RETURNING and a data-modifying WITH, and check that each error keeps its SQLSTATE, still begins with the server's text and contains the explanation. It should also check that the INSERT stores no row, because the statement is only described. An ordinary SELECT with a join should open as before, and an interrupted description should carry no explanation about paging.

@@ -7,12 +7,37 @@
 
 #include <cstdlib>
 
+#include "db/DbError.h"
 #include "db/EditPlanner.h"
 #include "db/postgres/PgOrigins.h"
 #include "db/postgres/PgSources.h"
 #include "db/postgres/PgTypes.h"
 
 namespace db::pg {
+
+namespace {
+
+// Follows the server's own words when it takes a statement alone but not as a subquery.
+constexpr const char* kNotPageable =
+    "\nThe statement is accepted on its own, but its rows are read in pages with it as a subquery, and the "
+    "server refuses it there. A SELECT, VALUES or TABLE query, or a WITH that changes no data, can be opened; "
+    "statements such as SHOW, EXPLAIN or INSERT ... RETURNING cannot.";
+
+// Describes the subquery that offset pages are read from, so that a statement that cannot be read in
+// pages fails at opening, not at the first row. The caller's own text has been described before: a
+// refusal here is about its place in the subquery, and the error says so.
+void RequirePageable(Session& session, const std::string& subquery) {
+  try {
+    session.describe(subquery);
+  } catch (const DbError& e) {
+    // 42601: the grammar has no such statement in parentheses; 0A000: a WITH that changes data below
+    // the top level. Anything else (a time-out, a lost connection) is not about the statement's form.
+    if (e.SqlState() != "42601" && e.SqlState() != "0A000") throw;
+    throw DbError(e.Number(), e.Description() + kNotPageable, e.Kind(), e.SqlState(), e.NativeCode());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Result> PgResult::Open(std::shared_ptr<Session> session, const std::string& sql) {
   Described q = Describe(*session, sql);
@@ -24,7 +49,7 @@
     source = std::make_unique<KeysetSource>(session, plan.keyset->table, plan.keyset->keys);
   } else {
     const std::string subquery = Subquery(sql);
-    session->describe(subquery);  // a statement that cannot be read in pages fails here, not at the first row
+    RequirePageable(*session, subquery);
     source = std::make_unique<OffsetSource>(session, subquery);
   }
   return std::make_unique<PgResult>(session, std::move(q.columns), std::move(q.types), std::move(source),
